The tests of our route configuration look at each path too narrowly. A write that lands on a control outside the path goes unnoticed. On cards with other amplifier layouts, the tests check only that apply and reset return 0, which the route layer also returns when a control write fails. Please make them compare the card's settings as a whole after apply and after reset, on each tested layout, including three CS35L43 amplifiers. Also cover all module paths applied together and then undone, and the firmware pair booting just the amplifiers that are present.

The test that walks through the module's paths asks PathControls what a path sets, notes the values of exactly those controls in `before`, and compares exactly those controls after the apply and after the reset. Its view of the card is therefore the path's own list. If an apply or a reset also changed some other control, no check in that loop would look at it.

The layout test is weaker still. For each path it compares the results of `audio_route_apply_and_update_path` and `audio_route_reset_and_update_path` with 0 and reads nothing back from the card. The contract of the route layer says that a path call returns 0 whenever the path exists, whatever the control writes returned. A 0 therefore proves that the path has a name in the configuration, not that a single amplifier took its values.

`cs35l41-us-config` on a card with two amplifiers shows the gap. The ultrasound test expects `R ASP RX2 Slot` to read 0 while that path is applied and 1 after its reset. Suppose the write to the "R " amplifier failed in the two-amplifier layout, so that the slot stayed at 1. Today both calls return 0 and the layout test passes. With a comparison of the whole card, the check after the apply fails and says that `R ASP RX2 Slot` reads 1, expected 0.

The end of the speaker VI test has the same kind of gap on a smaller scale. After the reset it reads `R ASP TX1 Source` and `KiV UL Speaker VI Switch`, and nothing more. If `L2 ASP TX1 Source` stayed at VMON, both checks would still see Zero and 0 and the test would pass. Comparing the card with its state before the load reports the L2 control by name.

I want one way of asking the question for all these tests, so it belongs in the `ModulePathsTest` fixture, which is empty today. It needs three pieces: a reading of every control as text, a function that lays a path's settings over such a reading, and a check of the card against the result. The expected state after an apply is then the state before it with the path laid over it, and the expected state after a reset is simply the earlier state.

Another way is to compare the traced writes since a mark, because the fixture base already offers `WritesSince`. I prefer the card's values here. The route skips a write when its copy already has the value, so the expected list of writes depends on what the card showed beforehand, and a traced write can also carry a failed result. The values on the card are what the module relies on, and they do not depend on that.

The firmware needs an exception. Switching the preload on while the protection firmware is selected boots it, which sets "DSP Booted" to 1 and, on a CS35L41, creates the controls whose names contain "DSP1 Protection ". Writing the switch back to 0 does not stop a running firmware. Those controls are therefore a consequence of the boot that outlives the reset, and a strict comparison would blame the path for them. I leave these two groups out of the reading and keep everything else.

An exclusion like that can hide things, so the path loop has to guard it. For each control a path sets, I require that the control is present in `before`. If someone later adds a path that sets one of the excluded controls, the test fails at that point instead of quietly comparing less. This matters because the comparison with `before` replaces the loop over indexed values after the reset, and no check may be lost in that exchange.

Laying a path over a reading also has to cope with controls the card lacks, since a card of one amplifier has none of the controls of the other three. I look each control up in the reading and skip it when it is not there. On the four-amplifier card this loses nothing, because the path loop still compares each control directly with its declared value.

The failure message deserves some care, since comparing two maps with `EXPECT_EQ` would print up to 32 entries of each map, whether they differ or not. A function that returns an `AssertionResult` can list only the controls that differ, each with the value it reads and the value expected. Callers wrap it in `EXPECT_TRUE`, and several wrong controls appear in one failure.

For the layouts, the card has to be replaced before the route opens it, and the reference reading must come from the new card. Both steps fit in a `SetUp` of `ModulePathsLayoutTest`, which then derives from `ModulePathsTest` to get the comparison. The test body no longer needs its own `MakeCard` call, and a second parameterised test can share the same start.

That second test applies the firmware pair on each layout. For the amplifiers that are present I expect "DSP Booted" at 1 and "DSP1 Firmware" at Protection; for the others both read `<absent>`. The card model creates the DSP controls only for the CS35L41, so CAL_SET_STATUS must exist exactly when the amplifier is present and of that type. The list of layouts also has one, two and four CS35L43 amplifiers but not three, and I see no reason in the card model for that hole, so I add the case.

The loop takes the paths one at a time, so it says little about paths that overlap. I add a test that applies all of them in order and expects the card to show the last setting of each control after every step. Resetting them one by one must bring the card back, because a reset leaves a control alone only while another applied path still counts on it. The same test then applies them again and uses `audio_route_reset`, whose effect stays pending: the card keeps the combined state until `audio_route_update_mixer` runs, and afterwards no path counts as applied.

In the ultrasound test, the same comparison fits the moment after the rotation path is reset. The card should then be the fresh one with only `cs35l41-us-config` laid over it, which covers the slots not read by name as well as any setting that belonged to the rotation alone. After the last reset it should be the fresh card again. The named checks of `R ASP RX2 Slot` and `KiV Ultrasound Switch` stay, because they pin literal values that the comparison takes from the configuration itself. All of this rests on calls that the fixture base, the card and the route layer already offer.

@@ -1,5 +1,7 @@
 // Our route configuration (data/mixer_paths.xml) on the simulated card: every path the module
-// uses is there, applies and resets, and reaches the card; it loads on 1 to 4 amplifiers.
+// uses is there, applies and resets, and reaches the card without disturbing its other settings,
+// alone and together with the others; it loads, applies and resets on 1 to 4 amplifiers.
+#include <map>
 #include <set>
 
 #include "route/route_fixture.h"
@@ -15,7 +17,57 @@
 // begin the control names of the four amplifiers, in card order.
 const char* const kPrefixes[] = {"", "R ", "L2 ", "R2 "};
 
-class ModulePathsTest : public RouteTest {};
+// The text of each of the card's settings, by control name.
+using CardValues = std::map<std::string, std::string>;
+
+// Compares the card as a whole, not only the controls a path names, so that a write landing on
+// some other control shows up too.
+class ModulePathsTest : public RouteTest {
+  protected:
+    void SetUp() override {
+        RouteTest::SetUp();
+        fresh_ = Values();
+    }
+
+    // Every control but those the protection firmware makes or changes when it boots: a path may
+    // start the firmware, and resetting the path does not stop it.
+    CardValues Values() const {
+        CardValues values;
+        for (const std::string& name : card_->ControlNames()) {
+            if (name.find("DSP Booted") != std::string::npos) continue;
+            if (name.find("DSP1 Protection ") != std::string::npos) continue;
+            values[name] = Ctl(name);
+        }
+        return values;
+    }
+
+    // `values` with the path's settings laid over them. A control that `values` lacks is skipped,
+    // as the route does with those of an absent amplifier.
+    CardValues WithPath(CardValues values, const std::string& path) const {
+        std::vector<audio_route_sim::PathControl> controls;
+        EXPECT_TRUE(audio_route_sim::PathControls(route_.get(), path, &controls)) << path;
+        for (const auto& control : controls) {
+            const auto it = values.find(control.name);
+            if (it != values.end()) it->second = control.value;
+        }
+        return values;
+    }
+
+    // Whether the card shows `expected`; a failure lists just the controls that differ.
+    ::testing::AssertionResult CardShows(const CardValues& expected) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool same = true;
+        for (const auto& [name, value] : expected) {
+            const std::string now = Ctl(name);
+            if (now == value) continue;
+            failure << "\n  " << name << " reads " << now << ", expected " << value;
+            same = false;
+        }
+        return same ? ::testing::AssertionSuccess() : failure;
+    }
+
+    CardValues fresh_;  // the card as SetUp left it, before a route opened it
+};
 
 TEST_F(ModulePathsTest, LoadsWithoutWarningsOnFourAmplifiers) {
     ASSERT_NE(Load(ModulePathsXml()), nullptr);
@@ -37,10 +89,8 @@
         ASSERT_TRUE(audio_route_sim::PathControls(route_.get(), path, &controls));
         // Without this an empty path would pass, as the loops below would have nothing to compare.
         ASSERT_FALSE(controls.empty());
-        std::vector<std::string> before;
-        // Has to be read before the apply; index i here pairs with controls[i] in the check after
-        // the reset.
-        for (const auto& control : controls) before.push_back(Ctl(control.name));
+        // Has to be read before the apply; both checks of the whole card below start from it.
+        const CardValues before = Values();
 
         ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), path.c_str()), 0);
         EXPECT_TRUE(audio_route_sim::PathApplied(route_.get(), path));
@@ -49,13 +99,42 @@
             // the control without picking single elements by id.
             EXPECT_TRUE(control.ids.empty()) << control.name;
             EXPECT_EQ(Ctl(control.name), control.value) << control.name;
-        }
+            // A control left out of `before` would escape the check after the reset.
+            EXPECT_EQ(before.count(control.name), 1u) << control.name;
+        }
+        EXPECT_TRUE(CardShows(WithPath(before, path)));
 
         ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), path.c_str()), 0);
         EXPECT_FALSE(audio_route_sim::PathApplied(route_.get(), path));
-        for (size_t i = 0; i < controls.size(); ++i) {
-            EXPECT_EQ(Ctl(controls[i].name), before[i]) << controls[i].name;
-        }
+        EXPECT_TRUE(CardShows(before));
+    }
+}
+
+// Applied one over another, the paths leave each control at the last value set; undone one by one
+// or all at once, they leave nothing behind.
+TEST_F(ModulePathsTest, PathsAppliedTogetherLeaveNothingBehind) {
+    ASSERT_NE(Load(ModulePathsXml()), nullptr);
+    CardValues together = fresh_;
+    for (const std::string& path : ModulePaths()) {
+        ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), path.c_str()), 0) << path;
+        together = WithPath(together, path);
+        EXPECT_TRUE(CardShows(together)) << path;
+    }
+    for (const std::string& path : ModulePaths()) {
+        ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), path.c_str()), 0) << path;
+    }
+    EXPECT_TRUE(CardShows(fresh_));
+
+    for (const std::string& path : ModulePaths()) {
+        ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), path.c_str()), 0) << path;
+    }
+    audio_route_reset(route_.get());
+    // The reset stays pending until the mixer update, so the card still shows the paths.
+    EXPECT_TRUE(CardShows(together));
+    ASSERT_EQ(audio_route_update_mixer(route_.get()), 0);
+    EXPECT_TRUE(CardShows(fresh_));
+    for (const std::string& path : ModulePaths()) {
+        EXPECT_FALSE(audio_route_sim::PathApplied(route_.get(), path)) << path;
     }
 }
 
@@ -142,6 +221,8 @@
     ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), "hostless-ulC spk-vi"), 0);
     EXPECT_EQ(Ctl("R ASP TX1 Source"), "Zero");
     EXPECT_EQ(Ctl("KiV UL Speaker VI Switch"), "0");
+    // Covers both sources of all four amplifiers.
+    EXPECT_TRUE(CardShows(fresh_));
 }
 
 // The ultrasound path holds the 270 degree layout: a rotation change while it runs does not
@@ -156,9 +237,12 @@
     // ultrasound path still holds it after the rotation path let go.
     EXPECT_EQ(Ctl("R ASP RX2 Slot"), "0");
     EXPECT_EQ(Ctl("KiV Ultrasound Switch"), "1");
+    // Nothing of the rotation path is left but what the ultrasound path sets itself.
+    EXPECT_TRUE(CardShows(WithPath(fresh_, "cs35l41-us-config")));
     ASSERT_EQ(audio_route_reset_and_update_path(route_.get(), "cs35l41-us-config"), 0);
     EXPECT_EQ(Ctl("R ASP RX2 Slot"), "1");
     EXPECT_EQ(Ctl("KiV Ultrasound Switch"), "0");
+    EXPECT_TRUE(CardShows(fresh_));
 }
 
 struct LayoutCase {
@@ -170,14 +254,21 @@
     *os << c.amps << " x " << sim::AmpTypeName(c.type);
 }
 
-class ModulePathsLayoutTest : public RouteTest, public ::testing::WithParamInterface<LayoutCase> {};
+class ModulePathsLayoutTest : public ModulePathsTest,
+                              public ::testing::WithParamInterface<LayoutCase> {
+  protected:
+    // Replaces the four-amplifier card under the same card number, which has to happen before the
+    // route opens it.
+    void SetUp() override {
+        ModulePathsTest::SetUp();
+        MakeCard(GetParam().amps, GetParam().type);
+        fresh_ = Values();
+    }
+};
 
 // On fewer amplifiers only the absent amplifiers' controls are skipped, each with one warning,
-// and every path still applies.
+// and every path still sets and restores the controls that are there.
 TEST_P(ModulePathsLayoutTest, LoadsWithSkippedControlsOnly) {
-    // Replaces the four-amplifier card from SetUp under the same card number, which has to happen
-    // before the route opens it.
-    MakeCard(GetParam().amps, GetParam().type);
     ASSERT_NE(Load(ModulePathsXml()), nullptr);
     std::set<std::string> absent;
     // Builds the expected set from seven control names per absent amplifier: 21 for one amplifier,
@@ -196,12 +287,35 @@
         EXPECT_EQ(LinesContaining("Control '" + name + "' doesn't exist - skipping", 5), 1) << name;
     }
     for (const std::string& path : ModulePaths()) {
+        // The calls return 0 even when a control write fails, so the card has to be read as well.
         EXPECT_EQ(audio_route_apply_and_update_path(route_.get(), path.c_str()), 0) << path;
+        EXPECT_TRUE(CardShows(WithPath(fresh_, path))) << path;
         EXPECT_EQ(audio_route_reset_and_update_path(route_.get(), path.c_str()), 0) << path;
+        EXPECT_TRUE(CardShows(fresh_)) << path;
     }
     // An empty text is found in any message, so this counts each priority 6 line and demands that
     // there are none.
     EXPECT_EQ(LinesContaining("", 6), 0);
+}
+
+// The firmware boots on the amplifiers the card has; only a CS35L41 then gets DSP controls.
+TEST_P(ModulePathsLayoutTest, FirmwarePairBootsThePresentAmplifiers) {
+    const char* const start = "cs35l41-load-protection-firmware-start";
+    const char* const end = "cs35l41-load-protection-firmware-end";
+    ASSERT_NE(Load(ModulePathsXml()), nullptr);
+    ASSERT_FALSE(card_->FirmwareBooted());
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), start), 0);
+    ASSERT_EQ(audio_route_apply_and_update_path(route_.get(), end), 0);
+    for (int amp = 0; amp < 4; ++amp) {
+        SCOPED_TRACE(amp);
+        const bool present = amp < GetParam().amps;
+        EXPECT_EQ(Ctl(sim::AmpControlName(amp, "DSP Booted")), present ? "1" : "<absent>");
+        EXPECT_EQ(Ctl(sim::AmpControlName(amp, "DSP1 Firmware")),
+                  present ? "Protection" : "<absent>");
+        EXPECT_EQ(card_->HasControl(sim::DspControlName(amp, "cd", "CAL_SET_STATUS")),
+                  present && GetParam().type == sim::AmpType::CS35L41);
+    }
+    EXPECT_TRUE(CardShows(WithPath(WithPath(fresh_, start), end)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ModulePathsLayoutTest,
@@ -211,6 +325,7 @@
                                            LayoutCase{4, sim::AmpType::CS35L41},
                                            LayoutCase{1, sim::AmpType::CS35L43},
                                            LayoutCase{2, sim::AmpType::CS35L43},
+                                           LayoutCase{3, sim::AmpType::CS35L43},
                                            LayoutCase{4, sim::AmpType::CS35L43}));
 
 }  // namespace
